A run that cannot go on should end promptly and in order. Today, once standard output can no longer be written, jobs already running still read their files to the end, although their results are never printed. An exception other than `std::bad_alloc` thrown by a job on a worker thread ends the whole process, yet the same exception reaches the caller when no worker could be started. Running jobs whose results cannot be printed should be cancelled, even if a page is then left unwritten. A job's exception should reach the caller at that job's turn, after the earlier results.

There are two ways a run can end before its last file, and the present code handles both only halfway. The first is a failed write to standard output. The second is an exception leaving a job. Both leave the runner with jobs whose results nobody will ever print, so I want one mechanism that covers them.

On a failed write, `print` sets `m_next_job` to `m_jobs.size()` and wakes the workers waiting on `m_started_room`. That keeps new jobs from starting, but it does nothing about the running ones. The comment on `stop` says so openly: those running finish. Since `rdbxml_run_jobs` leaves only with its workers joined, the caller waits for every one of those parses.

The means to cut them short is already in the code. `run` hands each job a progress callback, and that callback always returns true. The declaration of `RDB_XML_PROGRESS` says that returning false cancels the parse, which then ends like any failed one. So the runner holds the switch and never uses it.

The exception side is worse. `run` catches `std::bad_alloc` and turns it into a failed result for that file alone. Anything else passes through `run` and `work` and leaves the thread's function, which means `std::terminate`. In `work_one`, however, the same exception travels up through `print` to the caller, because there the job runs on the calling thread. What a caller gets therefore depends on whether a thread could be started, which is not something it should have to care about.

I considered turning every exception into a failed result, as is done for memory running out. That would need a message text for an unknown exception and would hide a programming error as if it were a bad input file. It would also change what happens today when the calling thread does the work alone. Passing the exception on keeps that case and brings the worker case in line with it.

The next question is when to pass it on. If the caller got it as soon as it was thrown, the output would depend on timing: a fast third file that throws could suppress the report of a slow first one. The runner's promise is that it prints what one thread would print, so the exception should surface at its job's turn. I keep a `std::exception_ptr` beside the result in a small struct, `OUTCOME`, and `print` rethrows it after `wait_for` has returned that job's outcome. If two jobs throw, the one earlier in the input order wins, whichever threw first.

That ordering rules out a plain boolean for cancelling. When job `k` throws, the jobs after it are useless, but those before it must still finish normally, because their results are printed first. So I keep a count, `m_wanted`: the results of the first `m_wanted` jobs can still be printed. The callback for job `i` returns `i < m_wanted`. The count starts at the number of jobs and only ever falls, because it is set through `std::min`, so a later job that also throws cannot raise it again.

All the ways of ending early then go through one function, `end_run_at`, called with the lock held. A failed write calls it with `m_printed`, a job that threw calls it with its own index plus one, and `stop` calls it with 0. It also sets `m_next_job` and notifies `m_started_room`, as `stop` and the failed-write branch each do for themselves now. Jobs are taken in index order, so when job `k` throws, every job before it has already been taken, and raising `m_next_job` to the end cannot leave `print` waiting for a job that never starts.

Take three jobs on three workers, where the second throws `std::runtime_error` while the first is still being read. Under the present lines the process ends there, and the first file's report is lost. Under the new ones, index 1 calls `end_run_at(2)`. Job 0 sees `0 < 2` and reads on, while job 2 sees `2 < 2`, which is false, and is cancelled at its next progress call. `print` writes the first file's messages and report, and then throws the `std::runtime_error` to the caller.

For the write failure, take the same three jobs with standard output on a full disk, so that writing the first report fails. `m_printed` is then 1. At present jobs 1 and 2 are read to the end, however large they are, before the function returns. With the change `m_wanted` becomes 1, both `1 < 1` and `2 < 1` are false, and both parses stop when they next report progress. `all_ok` is false in either case, and the tally counts the one file whose write was attempted.

`stop` gives the same benefit when the `seen` callback throws out of `print`: with `m_wanted` at 0, every job still running is told to end before the workers are joined. After a run that printed everything, the call has no effect, since no job is running any more.

Cancelling has limits that should be understood. The callback is consulted only while input is read, so a job that has finished parsing and is composing its text still completes. A job function that ignores the callback's answer runs on as before. A job cancelled during its parse gives no report, so a page or table file it would have written probably stays unwritten. That is acceptable for a run that has already failed, and the request accepts it explicitly for pages.

On the threading side, `m_wanted` has to be atomic because the parsing threads read it without the lock, as they already write `m_read`. Writers hold `m_mutex`, so taking the minimum and storing it cannot lose an update. `work` and `work_one` both need the same steps after a job, so I put them into `run_and_keep`; the extra lock and notification cost nothing that matters when the calling thread is alone. `progress.erase()` stays ahead of the rethrow, so the caller's own message starts on a clean line.

Tests should pin down four things with a custom job function. A throwing middle job on several threads must let the earlier results through and then deliver the same exception type. Two throwing jobs must deliver the earlier one's exception, even if the later one throws first. After a failed write, a job that loops until its progress callback returns false must end, and the call must return with `all_ok` false. Finally, `std::bad_alloc` must still fail only its own file, with the files after it printed as usual.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,20 +50,17 @@
                     return;
                 i = m_next_job++;
             }
-            RDBXML_JOB_RESULT result = run(i);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_results[i] = std::move(result);
-            m_done.notify_all();
-        }
-    }
-
-    // No job starts any more; those running finish. A worker waiting for
-    // room to start one returns.
+            run_and_keep(i);
+        }
+    }
+
+    // No result is wanted any more: no job starts, and the parses still
+    // running are cancelled. A worker waiting for room to start a job
+    // returns.
     void stop()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_next_job = m_jobs.size();
-        m_started_room.notify_all();
+        end_run_at(0);
     }
 
     // Prints the results in order, drawing the progress line meanwhile;
@@ -75,8 +73,13 @@
         for (std::size_t i = 0; i < m_jobs.size(); ++i) {
             if (workers == 0)
                 work_one();
-            RDBXML_JOB_RESULT result = wait_for(i, progress);
+            OUTCOME outcome = wait_for(i, progress);
             progress.erase();
+            // What a job threw reaches the caller at the job's turn, after
+            // the results before it, whichever thread the job ran on.
+            if (outcome.thrown)
+                std::rethrow_exception(outcome.thrown);
+            RDBXML_JOB_RESULT& result = outcome.result;
             if (seen)
                 seen(i, result);
             run.all_ok = run.all_ok && result.ok;
@@ -93,10 +96,10 @@
             ++m_printed;
             m_printed_bytes += m_sizes[i];
             if (out.failed()) {
-                // Nothing more can reach its reader: no job starts any more.
+                // Nothing more can reach its reader: no job starts any more,
+                // and those running need not read on.
                 run.all_ok = false;
-                m_next_job = m_jobs.size();
-                m_started_room.notify_all();
+                end_run_at(m_printed);
                 break;
             }
             m_started_room.notify_all();
@@ -116,34 +119,69 @@
 
     bool has_room() const { return m_next_job - m_printed < m_window; }
 
-    // Job `i`, its progress kept for the line. Memory running out while its
-    // report is printed into memory fails that file alone.
-    RDBXML_JOB_RESULT run(std::size_t i)
+    // What became of a job: its result, or the exception that left it.
+    struct OUTCOME {
+        RDBXML_JOB_RESULT result;
+        std::exception_ptr thrown;  // null when the job gave its result
+    };
+
+    // Ends the run early: only the results of the first `wanted` jobs can
+    // still be printed. No job starts any more, and a parse running for a
+    // later job is cancelled when it next reports progress; the jobs before
+    // it finish as ever. An earlier end stays in force. Called with the
+    // lock held.
+    void end_run_at(std::size_t wanted)
+    {
+        m_wanted = std::min<std::size_t>(m_wanted, wanted);
+        m_next_job = m_jobs.size();
+        m_started_room.notify_all();
+    }
+
+    // Job `i`, its progress kept for the line; its parse is cancelled once
+    // its result is not wanted. Memory running out while its report is
+    // printed into memory fails that file alone; any other exception is
+    // kept for the calling thread, since it would end the process if it
+    // left a worker.
+    OUTCOME run(std::size_t i)
     {
         std::atomic<std::uint64_t>& read = m_read[i];
+        OUTCOME outcome;
         try {
-            return m_function(m_jobs[i], m_settings, [this, &read](std::uint64_t now, std::uint64_t) {
+            outcome.result = m_function(m_jobs[i], m_settings, [this, i, &read](std::uint64_t now, std::uint64_t) {
                 read = now;
                 m_done.notify_all();  // the printing thread redraws the line
-                return true;
+                return i < m_wanted;
             });
         } catch (const std::bad_alloc&) {
-            RDBXML_JOB_RESULT failed;
-            failed.err.swap(m_out_of_memory[i]);
-            return failed;
-        }
+            outcome.result.err.swap(m_out_of_memory[i]);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Runs job `i` and keeps its outcome for the printing thread. Printing
+    // ends at a job that threw, so the run ends there.
+    void run_and_keep(std::size_t i)
+    {
+        OUTCOME outcome = run(i);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (outcome.thrown)
+            end_run_at(i + 1);
+        m_results[i] = std::move(outcome);
+        m_done.notify_all();
     }
 
     // The calling thread's share when no worker could be started.
     void work_one()
     {
         std::size_t i = m_next_job++;
-        m_results[i] = run(i);
+        run_and_keep(i);
     }
 
     // Redraws the progress line whenever a parse reports progress, until
-    // result `i` is there.
-    RDBXML_JOB_RESULT wait_for(std::size_t i, RDBXML_PROGRESS_LINE& progress)
+    // the outcome of job `i` is there.
+    OUTCOME wait_for(std::size_t i, RDBXML_PROGRESS_LINE& progress)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_results[i].has_value()) {
@@ -151,9 +189,9 @@
             m_done.wait_for(lock, std::chrono::milliseconds(100));
         }
         show_done(i, progress);
-        RDBXML_JOB_RESULT result = std::move(*m_results[i]);
+        OUTCOME outcome = std::move(*m_results[i]);
         m_results[i].reset();
-        return result;
+        return outcome;
     }
 
     // How far the reading is, while the file being printed next is read.
@@ -197,7 +235,10 @@
     std::mutex m_mutex;
     std::condition_variable m_started_room;  // a result was printed: room for another job
     std::condition_variable m_done;          // a job finished, or read on
-    std::vector<std::optional<RDBXML_JOB_RESULT>> m_results;
+    // Results of jobs from this index on can no longer be printed. Only ever
+    // lowered, with the lock held; the parsing threads read it without.
+    std::atomic<std::size_t> m_wanted{m_jobs.size()};
+    std::vector<std::optional<OUTCOME>> m_results;  // each job's, from its end until it is printed
     std::unique_ptr<std::atomic<std::uint64_t>[]> m_read;  // bytes each job's parse has read
     std::vector<std::uint64_t> m_sizes;
     std::vector<std::string> m_out_of_memory;  // each job's message should memory run out
@@ -225,7 +266,8 @@
     RDBXML_RUNNER runner(jobs, settings, function, 2 * std::max(threads, 1u));
     // Whatever leaves this function, an exception too, leaves it with the
     // workers joined: a thread still joinable when it is destroyed would end
-    // the process.
+    // the process. The parses still running then are cancelled first, so that
+    // joining does not wait for files whose results nobody will see.
     struct WORKERS {
         RDBXML_RUNNER& runner;
         std::vector<std::thread> threads;
